When an interrupted installation cannot be cleaned up at start, the run fails with a text such as "an old file could not go back yet". That text does not say which file, why it was refused, or where it is now, so nobody can tell which program to close.

The failure text should go on to say where the old files are still held and name them, keeping a long list short. After an unreadable journal it should also give the first refusal and its reason. The existing wording stays at the front, and when recovery fails does not change.

When recovery cannot put everything back, it keeps the staging area and raises, so that a later start can try again. That is the right behaviour, but the next attempt only succeeds if whatever blocks the file goes away. Usually that means somebody closes a program or moves a folder. The fixed text "an old file could not go back yet" gives that person nothing to act on.

The information is lost in two places. With an unreadable journal, PutBackOldFiles wraps each PutOldFileBack call in IgnoringErrors, so the reason for a refusal is dropped as soon as it is raised. Later, the code that sets the failure asks only whether old/ holds something, through HoldsOldFiles, and never asks what it holds. The other route to a failure, the handler for std::exception, copies error.what(), which may or may not mention a file. Neither route reliably says what is still set aside.

To keep the reason, PutBackOldFiles will return the first refusal as the file's name, a colon and the error text, or an empty string when no file was refused. The loop must still continue past a refusal, because one locked file is no reason to leave the others in old/. A try block inside the loop therefore replaces IgnoringErrors there and catches the same std::exception. I keep only the first refusal: the others often share its cause, and the list of names covers them anyway.

For the names, I list old/ itself instead of collecting them in the loop. The loop deliberately skips a name that fails EntryNameProblem or that IsInstallerName claims, yet such an entry still counts as something in old/ and can be the very thing that keeps the failure alive. A list built from refusals alone would miss it. Listing the folder also serves the std::exception route, where PutBackOldFiles never runs, so both kinds of failure get the same ending from one helper.

The timing of the listing matters. It has to come after SettleStagingArea, which may have cleared everything, and I place it before the leftover package is removed and staging.Clear() runs, so the text describes what recovery itself left. If old/ is empty by then, the helper returns an empty string and the failure text stays exactly as it was.

Take an unreadable journal with tuvel.exe and ver.info in old/, where moving tuvel.exe raises "sharing violation" and ver.info goes back. Today the raised text is "an old file could not go back yet". With the change it is "an old file could not go back yet: tuvel.exe: sharing violation (still in C:\app\.tuvelu-staging\old: tuvel.exe)", assuming the application directory is C:\app. The reader now knows the file, the reason and the place.

A release can have many files, so the list needs a limit. I name at most five and count the rest: seven files called a to g give "a, b, c, d, e and 2 more", while exactly five are all named with no count. I sort the names first, because the order in which a file system lists a folder is not something a message or a test should depend on.

Describing a failure must not cause a different one. The listing runs under IgnoringErrors and only when old/ is a real folder, the same check PutBackOldFiles makes before it reads there. If the listing raises, the names are left out and the original cause is still thrown. That also fits the present default of holds_old_files, which stays true when HoldsOldFiles itself raises: the run still fails, just without names. The conditions that decide whether recovery fails stay as they are, and the exception is still a RunError.

The update run calls RecoverInterruptedInstallation at start, and it still has to be checked whether it shows the text or only takes the failure exit; a longer text should probably suit either. Tests should pin the example above, a std::exception failure whose text gains the names, an entry in old/ with a refused name that still appears in the list, and the boundary between five and six names. One more should make the listing raise and expect the original text unchanged. Any existing test that compares the whole text while old/ still holds files would need a look, though the familiar wording stays at the front.

@@ -1,6 +1,10 @@
 #include "install/recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "install/placement.h"
 #include "install/staging_area.h"
@@ -9,6 +13,9 @@
 
 namespace tuvelu {
 namespace {
+
+// How many of the files still in old/ a failure names; the rest are counted.
+constexpr std::size_t kNamesInFailure = 5;
 
 // A package, or a link in its place, left by a run that ended before it
 // deleted it (or could not delete it). A folder under its name would fail
@@ -33,13 +40,40 @@
 
 // With a journal that cannot be read: every old file the staging area holds
 // goes back by the rollback's own rule. One that cannot (a file held open
-// under its name, a folder there) stays in old/.
-void PutBackOldFiles(const AppDirectory& app, StagingArea& staging) {
-  if (!staging.IsRealFolder(staging.OldFolder())) return;
+// under its name, a folder there) stays in old/. Returns the first that was
+// refused, with the reason ("NAME: reason"), or "" when none was.
+std::string PutBackOldFiles(const AppDirectory& app, StagingArea& staging) {
+  std::string first_refusal;
+  if (!staging.IsRealFolder(staging.OldFolder())) return first_refusal;
   for (const std::string& name : app.files().List(staging.OldFolder())) {
     if (!EntryNameProblem(name).empty() || IsInstallerName(name)) continue;
-    IgnoringErrors([&] { PutOldFileBack(app, staging, name); });
+    try {
+      PutOldFileBack(app, staging, name);
+    } catch (const std::exception& error) {
+      if (first_refusal.empty()) first_refusal = name + ": " + error.what();
+    }
   }
+  return first_refusal;
+}
+
+// The end of a failure's text: where the old files still set aside are, and
+// their names in order, the first few and a count of the rest. "" when old/
+// holds nothing or cannot be listed: the failure then gives its cause alone.
+std::string OldFilesStillHeld(const AppDirectory& app, const StagingArea& staging) {
+  std::vector<std::string> names;
+  IgnoringErrors([&] {
+    if (staging.IsRealFolder(staging.OldFolder())) names = app.files().List(staging.OldFolder());
+  });
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamesInFailure);
+  std::string text = " (still in " + staging.OldFolder() + ": ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -51,11 +85,12 @@
   std::optional<RunError> failure;
   if (staging.IsFolder() && staging.HasJournal()) {
     bool finished = false;
+    std::string first_refusal;
     try {
       Placement placement(app, staging, staging.ReadJournal());
       finished = placement.FinishOrUndo();
     } catch (const UnreadableJournal&) {
-      IgnoringErrors([&] { PutBackOldFiles(app, staging); });
+      IgnoringErrors([&] { first_refusal = PutBackOldFiles(app, staging); });
     } catch (const std::exception& error) {
       // Old files that could not all go back, the new release not whole.
       failure = RunError(error.what());
@@ -66,9 +101,14 @@
     if (!SettleStagingArea(staging, finished) && !finished && !failure) {
       bool holds_old_files = true;
       IgnoringErrors([&] { holds_old_files = staging.HoldsOldFiles(); });
-      if (holds_old_files) failure = RunError("an old file could not go back yet");
+      if (holds_old_files) {
+        std::string text = "an old file could not go back yet";
+        if (!first_refusal.empty()) text += ": " + first_refusal;
+        failure = RunError(text);
+      }
     }
   }
+  if (failure) failure = RunError(failure->what() + OldFilesStillHeld(app, staging));
   IgnoringErrors([&] { RemoveLeftoverPackage(app); });
   IgnoringErrors([&] { staging.Clear(); });
   if (failure) throw *failure;
